When the node recording differs from the native one, the test says very little. For frames it gives a count and the name of the first bad file, and for the timeline and the music it only says that the file differs. Whoever investigates has to decode and compare the files by hand. The failure should say how the first differing frame differs (unreadable, size, pixel or palette) and where the timeline or music first departs from the native file, with both lengths. A frame with the right pixels in the wrong dimensions currently passes, and it must fail.

The frame comparison reduces each picture to a SHA-256 string. shownDigest reads the PNG, feeds image.indices and then image.palette into the digest, and returns the hex text, or an empty string if the image cannot be read. The loop compares the two strings, counts the mismatches and remembers the first frame number. By the time the test fails, the only facts left are how many frames differ and which file is the first. Everything that would explain the difference is gone once the digest is taken.

That matters because the possible causes are quite different. A wrong palette entry points at colour handling, a single wrong pixel points at arithmetic that behaves differently in WebAssembly, and an unreadable file points at the PNG writer or at an interrupted run. Today all three give the same message. In the unreadable case the node digest is the empty string, which differs from the native digest, so the frame is correctly counted, but nothing says that it could not be read.

There is also a real hole in the check. The digest covers indices and palette but not width and height. Take a native frame of 4x2 pixels whose indices are 0 to 7, and a node frame of 2x4 pixels with the same eight indices and the same palette. Both give the same digest, so the test accepts a picture that a viewer would see as a different one. Since the test promises to compare what a frame shows, the dimensions belong in the comparison, and the comment at the top of the file has to mention them as well.

I could keep the digest and add the width and height to it. That would close the hole, but it would still discard the explanation. A digest is useful when the expected output is stored as a short string, whereas here both recordings are on disk and both pictures are read anyway. Comparing the decoded images directly is simpler and keeps the details at hand. The test then has no use for the SHA-256 helper, so its include goes too.

So I replace shownDigest with shownDifference, which takes the native and the node image and returns one line of text, empty when the two show the same picture. It checks in a fixed order: unreadable, size, indices, palette. The order matters, because a pixel position only means something once both sizes agree. After the size check, both index vectors hold width * height entries, as the IndexedImage declaration states, so the offset found in one is valid in the other.

For the 4x2 and 2x4 pair above, the new result is "its size is 2x4, not 4x2", and the frame counts as differing. For two 4x2 frames whose indices first differ at offset 6, with 9 in the node frame and 3 in the native one, the present code gives two unequal digests and only the file name. The new text is "its pixel (2, 1) has palette index 9, not 3", because 6 % 4 is 2 and 6 / 4 is 1. A palette mismatch is reported by entry, so the byte offset is divided by 3, since the palette is stored as RGB triples.

In the loop I keep the count and the first frame number as they are, and store the description next to the first frame. Describing every differing frame would flood the output when a recording drifts from some frame onwards, and the first divergence is usually the one worth studying. The native picture must still be readable, so the ASSERT_FALSE stays with the same message and now looks at the decoded indices.

The timeline and music check has the same weakness: it compares whole byte vectors and says only that the file differs. The search for the first unequal position suits these files too, so I put it in mismatchOffset and use it in both tests. These vectors can have different lengths, so it uses the std::mismatch overload that takes both ends. If one file is a prefix of the other, the result is the shorter length, which is exactly where they part. A missing node file is read as an empty vector, so it reports byte 0 and a length of 0 next to the native length.

These tests pin down the agreement of the two builds, and nothing that fails today may start to pass. Equal sizes, indices and palettes are a stricter condition than equal digests, and the byte comparison keeps its condition and only gains text. Both builds run the same demo, so their frames probably have the same dimensions already, and the new size check should hold. I also include the standard headers for std::mismatch, std::size_t and std::uint8_t directly, since the file now relies on all three.

@@ -1,9 +1,12 @@
 // The web build is the same demo: its code, compiled to WebAssembly and run
 // under node, records the whole run exactly as the native build does. Frames
-// are compared as what they show (palette indices and palette), since the two
+// are compared as what they show (size, palette indices and palette), since the two
 // builds may compress their PNG files differently; timeline and music byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -12,7 +15,6 @@
 #include <vector>
 
 #include "support/png_files.h"
-#include "support/sha256.h"
 
 namespace {
 
@@ -33,14 +35,34 @@
     return frames;
 }
 
-// What a frame shows: its palette indices, then its palette. Empty if unreadable.
-std::string shownDigest(const std::string& path) {
-    const testing_support::IndexedImage image = testing_support::readIndexedPng(path);
-    if (image.indices.empty()) return "";
-    testing_support::Sha256 digest;
-    digest.update(image.indices);
-    digest.update(image.palette);
-    return digest.hex();
+// Where a and b first differ; the shorter one's size if the longer begins with it.
+std::size_t mismatchOffset(const std::vector<std::uint8_t>& a,
+                           const std::vector<std::uint8_t>& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(at.first - a.begin());
+}
+
+std::string sizeText(const testing_support::IndexedImage& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+// How node's frame shows something else than the native one; empty if it does not.
+std::string shownDifference(const testing_support::IndexedImage& native,
+                            const testing_support::IndexedImage& node) {
+    if (node.indices.empty()) return "it cannot be read";
+    if (node.width != native.width || node.height != native.height)
+        return "its size is " + sizeText(node) + ", not " + sizeText(native);
+    if (node.indices != native.indices) {
+        const std::size_t at = mismatchOffset(native.indices, node.indices);
+        const std::size_t width = static_cast<std::size_t>(native.width);
+        return "its pixel (" + std::to_string(at % width) + ", " + std::to_string(at / width) +
+               ") has palette index " + std::to_string(node.indices[at]) + ", not " +
+               std::to_string(native.indices[at]);
+    }
+    if (node.palette != native.palette)
+        return "its palette first differs at entry " +
+               std::to_string(mismatchOffset(native.palette, node.palette) / 3);
+    return "";
 }
 
 const std::string nativeRun = VORLA_WHOLE_RUN_DIR;
@@ -52,23 +74,32 @@
     ASSERT_EQ(countFrames(nodeRun), frames) << "frames recorded by node in " << nodeRun;
     long differing = 0;
     long first = -1;
+    std::string firstDifference;
     for (long frame = 0; frame < frames; ++frame) {
-        const std::string native = shownDigest(frameName(nativeRun, frame));
-        ASSERT_FALSE(native.empty()) << "cannot read " << frameName(nativeRun, frame);
-        if (shownDigest(frameName(nodeRun, frame)) != native) {
-            if (first < 0) first = frame;
+        const auto native = testing_support::readIndexedPng(frameName(nativeRun, frame));
+        ASSERT_FALSE(native.indices.empty()) << "cannot read " << frameName(nativeRun, frame);
+        const auto node = testing_support::readIndexedPng(frameName(nodeRun, frame));
+        const std::string difference = shownDifference(native, node);
+        if (!difference.empty()) {
+            if (first < 0) {
+                first = frame;
+                firstDifference = difference;
+            }
             ++differing;
         }
     }
     EXPECT_EQ(differing, 0) << "frames differing from the native recording, the first is "
-                            << frameName(nodeRun, first);
+                            << frameName(nodeRun, first) << ": " << firstDifference;
 }
 
 TEST(NodeRecordedRun, WritesTheNativeTimelineAndMusicByteForByte) {
     for (const char* file : {"/timeline.csv", "/audio.wav"}) {
         const std::vector<std::uint8_t> native = readFile(nativeRun + file);
         ASSERT_FALSE(native.empty()) << "no native " << nativeRun + file;
-        EXPECT_TRUE(readFile(nodeRun + file) == native) << nodeRun + file << " differs";
+        const std::vector<std::uint8_t> node = readFile(nodeRun + file);
+        EXPECT_TRUE(node == native)
+            << nodeRun + file << " first differs at byte " << mismatchOffset(native, node)
+            << "; it has " << node.size() << " bytes, the native one " << native.size();
     }
 }
 
